The view snapper goes wrong when coordinates or sizes lie far apart in the int range. A Shift drag can keep the smaller move, an aspect drag can put the corner on the opposite side of the anchor, and a very wide rectangle being placed, snapped or clamped by its corner can end up with its right edge left of its left edge. These operations should give correct results there too. Where a rectangle's far edge has no room left, it should stop at the end of the range while the top-left corner stays right. Ordinary coordinates must give the results they give today.

The common cause is that the snapper subtracts and adds coordinates in the type it stores them in. The difference of two int coordinates needs one bit more than an int has, and a position plus a size can pass INT_MAX although both values are valid. Signed overflow is undefined in C++. In practice it usually wraps round, and the examples below assume that.

ConstrainToAxis takes point - m_anchor as a CSize and compares the absolute values of cx and cy. Suppose the anchor is (-1500000000, -1000000000) and the point is (1500000000, 1000000000). The real moves are 3000000000 and 2000000000, so the horizontal one is larger. Today cx wraps to -1294967296, its absolute value is below 2000000000, and the code picks AxisVertical. With long long differences the comparison sees 3000000000 against 2000000000, keeps x and puts y back to the anchor's.

ConstrainAspect has the same subtraction, and there the sign is lost as well. dx and dy are doubles, but the subtraction happens before the conversion. Take Ctrl for a 1:1 ratio, the anchor at (-1500000000, 0) and the corner at (1500000000, 100). dx wraps to -1294967296, scale is 100, and copysign sends the corner to x = -1500000100, left of the anchor although the drag went right. If one operand is converted to double first, dx is 3000000000, scale is still 100, and x becomes -1499999900.

Once dx can hold such a difference, the last step of ConstrainAspect has to follow. The rounded offset is cast to int before it is added to the anchor, and an offset of 3000000000 does not fit an int. I use std::llround, add the anchor in long long and cast the sum. That sum always fits, because the smaller scale is used for both axes and the result therefore lies between the anchor and the dragged corner. I keep rounding the offset and not the sum: lround rounds halves away from zero, so rounding the sum would move some ordinary results by one unit.

FitRect builds the rectangle from the point and the size before it looks at the visible area. Take a point at x = 100, a width of 2147483647 and an area from 0 to 612000. The right edge wraps to -2147483549, so the test for an edge past the area fails, and the left edge is already inside. Nothing moves, and the caller gets a reversed rectangle from 100 to -2147483549. The header promises that the rectangle is moved inside the area, and the existing rule for an oversized rectangle is that its low edge stays inside.

With the far edge in long long, the same input starts as 100 to 2147483747. The first move brings the high edge to 612000, which puts the low edge far below 0, and the second move sets the low edge to 0. The result is 0 to 2147483647, exactly the requested width. The overflow was only in the intermediate value, which is why I convert back to LONG after the fit and not before it.

Moving a rectangle by its corner is the other place that needs this. SnapPosition for a CRect and ClampPointToNeighbours both work out a new corner and call OffsetRect with the difference. If a rectangle runs from INT_MIN to INT_MAX and its left limit is 0, the left edge arrives at 0, but the right edge wraps to -1. With wide arithmetic the right edge would be 4294967295, which no int can hold, so a rule is needed for what gets stored.

My rule is that the low edge is exact and the high edge stops at the end of the int range, so this rectangle becomes 0 to 2147483647. The alternative is to shorten the move so that the size survives. That would leave the corner off the grid or past the neighbour's limit, and the corner is what both functions are about. The same rule suits FitRect on an axis freed by FitFreeX or FitFreeY, where the top-left has to stay at the point.

I put the per-axis arithmetic into a small AxisSpan in an anonymous namespace, with one operation to move the low edge, one to fit into an area and one to store. The fitting rule already exists as a lambda inside FitRect that takes LONG references. Widening the lambda alone would not be enough, because its high edge has wrapped before it is called. The corner moves need the same storing rule, so sharing it is better than writing the clamp out three times. The header can stay as it is.

Another way would be to reject or cap large sizes at the top of FitRect. That needs an arbitrary limit, would change results that are representable, and would not help the two drag constraints at all. Doing the whole job in double would also work for int values, but CRect::CenterPoint already sums in 64 bits for the same reason, so long long fits the geometry code better. ConstrainAspect stays in double because its ratios and scale are already doubles, and a double holds every int exactly.

FitRect also returns early when there is no view or when the visible area is empty. Because the rectangle is now stored at the end, those exits would skip the storing. I start from an empty area, fill it only if there is a view, and fit only if it is not empty. Both cases still leave the rectangle at the point with its size, subject to the same stop at the range's end.

For ordinary values the new arithmetic has to be the same as the old. In an area from 0 to 100, a span of 90 to 130 still becomes 60 to 100, and one of 90 to 230 still becomes 0 to 140. A reversed rectangle moved by its corner keeps its negative width, since MoveTo shifts both edges equally and Store clamps the high edge at both ends of the range. A tie between the moves still counts as horizontal, and the bool that the rectangle overload of SnapPosition returns still comes from snapping the corner.

The comment in ClampPointToNeighbours says that the size is kept, which is no longer the full truth, so it needs the exception for the end of the range. The worked example from the fitting lambda belongs with the fitting code and moves there. I reword it to describe positions instead of shifts, because the new form moves the span twice rather than replacing a computed shift.

Tests should pin the two drag examples, which need no view: the axis case must report AxisHorizontal, and the aspect case must give (-1499999900, 100). FitRect without a view at x = 100 with a width of INT_MAX should give 100 to INT_MAX. With a view, the same width should start at the visible area's left edge. One small drag and one small placement beside each of these would guard the results that must not change.

@@ -18,6 +18,54 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One axis of a rectangle. The edges are held in 64 bits, since the sum or difference of two
+// coordinates can lie outside the int range even when both of them are inside it.
+struct AxisSpan {
+    long long low;
+    long long high;
+
+    // Puts the low edge at the position and moves the high edge along, so the length stays.
+    void MoveTo(long long position)
+    {
+        high += position - low;
+        low = position;
+    }
+
+    // Moves the span inside the area. One longer than the area keeps its low edge inside.
+    void FitInto(long long areaLow, long long areaHigh)
+    {
+        // In an area from 0 to 100, 90..130 moves to 60..100. For 90..230 the first move puts the
+        // low edge at -40, so the second one brings it back to 0, giving 0..140.
+        if (high > areaHigh)
+            MoveTo(low + (areaHigh - high));
+        if (low < areaLow)
+            MoveTo(areaLow);
+    }
+
+    // The low edge must be a valid coordinate by now. The high edge stops at the end of the int
+    // range, so there the span gets shorter instead of wrapping round.
+    void Store(LONG& lowEdge, LONG& highEdge) const
+    {
+        lowEdge = static_cast<LONG>(low);
+        highEdge = static_cast<LONG>(std::clamp<long long>(high, INT_MIN, INT_MAX));
+    }
+};
+
+// Moves the rectangle until its top-left corner lies at the given point.
+void MoveTopLeftTo(CRect& rect, const CPoint& corner)
+{
+    AxisSpan x { rect.left, rect.right };
+    AxisSpan y { rect.top, rect.bottom };
+    x.MoveTo(corner.x);
+    y.MoveTo(corner.y);
+    x.Store(rect.left, rect.right);
+    y.Store(rect.top, rect.bottom);
+}
+
+} // namespace
 
 bool CViewSnapper::SnapPosition(CPoint& point, int, int)
 {
@@ -41,7 +89,7 @@
 {
     CPoint corner = rect.TopLeft();
     const bool moved = SnapPosition(corner, spread, flags);
-    rect.OffsetRect(corner - rect.TopLeft());
+    MoveTopLeftTo(rect, corner);
     return moved;
 }
 
@@ -51,9 +99,11 @@
         m_nAxis = AxisNone;
         return;
     }
-    const CSize move = point - m_anchor;
+    // In 64 bits, as a wrapped difference could make the larger move look like the smaller one.
+    const long long dx = static_cast<long long>(point.x) - m_anchor.x;
+    const long long dy = static_cast<long long>(point.y) - m_anchor.y;
     // A tie counts as horizontal: a move of (5, -5) keeps x and puts y back to the anchor's.
-    if (std::abs(move.cx) >= std::abs(move.cy)) {
+    if (std::abs(dx) >= std::abs(dy)) {
         point.y = m_anchor.y;
         m_nAxis = AxisHorizontal;
     } else {
@@ -85,13 +135,17 @@
     // Without a ratio the corner stays free; with Ctrl both values are 1 by now and pass.
     if (ratioW <= 0 || ratioH <= 0)
         return;
-    const double dx = corner.x - m_anchor.x, dy = corner.y - m_anchor.y;
+    // Converted before subtracting: a double holds every int exactly, while an int difference can
+    // wrap round and change its sign.
+    const double dx = static_cast<double>(corner.x) - m_anchor.x;
+    const double dy = static_cast<double>(corner.y) - m_anchor.y;
     // The smaller of the two moves decides the size.
     const double scale = std::min(std::fabs(dx) / ratioW, std::fabs(dy) / ratioH);
     // With the anchor at (0, 0), a 2:1 ratio and the corner at (100, -30), scale is min(50, 30) =
     // 30 and the corner becomes (60, -30). copysign keeps it on the side it was dragged to.
-    corner.x = m_anchor.x + static_cast<int>(std::lround(std::copysign(scale * ratioW, dx)));
-    corner.y = m_anchor.y + static_cast<int>(std::lround(std::copysign(scale * ratioH, dy)));
+    // The offset alone may not fit an int, but the sum does: it lies between anchor and corner.
+    corner.x = static_cast<int>(m_anchor.x + std::llround(std::copysign(scale * ratioW, dx)));
+    corner.y = static_cast<int>(m_anchor.y + std::llround(std::copysign(scale * ratioH, dy)));
 }
 
 // --- placing and clamping rectangles between the view's tiles ---------------------------------
@@ -106,30 +160,23 @@
     // The transform belongs to one spread, so the spread has to be found first.
     if (m_pView != nullptr)
         m_pView->GetDeviceToSpreadTransform(spread).ApplyTo(at);
-    rect = CRect(at, CSize(width, height));
-    if (m_pView == nullptr)
-        return;
-    CRect area = m_pView->GetVisibleSpreadRect(spread);
+    // The far edges may pass INT_MAX here and come back with the fit, so the rectangle is stored
+    // only at the end.
+    AxisSpan x { at.x, static_cast<long long>(at.x) + width };
+    AxisSpan y { at.y, static_cast<long long>(at.y) + height };
+    // Without a view the area stays empty, and an empty area leaves the rectangle at the point.
+    CRect area;
+    if (m_pView != nullptr)
+        area = m_pView->GetVisibleSpreadRect(spread);
     area.NormalizeRect();
-    if (area.IsRectEmpty())
-        return;
-    // A rectangle larger than the area keeps its top-left edge inside.
-    auto fit = [](LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
-        // In an area from 0 to 100, 90..130 shifts by -30 to 60..100. For 90..230 the first shift
-        // of -130 would put the low edge at -40, so the second test replaces it with -90, giving
-        // 0..140.
-        LONG shift = 0;
-        if (high > areaHigh)
-            shift = areaHigh - high;
-        if (low + shift < areaLow)
-            shift = areaLow - low;
-        low += shift;
-        high += shift;
-    };
-    if ((flags & FitFreeX) == 0)
-        fit(rect.left, rect.right, area.left, area.right);
-    if ((flags & FitFreeY) == 0)
-        fit(rect.top, rect.bottom, area.top, area.bottom);
+    if (!area.IsRectEmpty()) {
+        if ((flags & FitFreeX) == 0)
+            x.FitInto(area.left, area.right);
+        if ((flags & FitFreeY) == 0)
+            y.FitInto(area.top, area.bottom);
+    }
+    x.Store(rect.left, rect.right);
+    y.Store(rect.top, rect.bottom);
 }
 
 CRect CViewSnapper::GetNeighbourLimits(int spread) const
@@ -169,8 +216,9 @@
 void CViewSnapper::ClampPointToNeighbours(CRect& rect, int spread) const
 {
     const CRect limits = GetNeighbourLimits(spread);
-    // The size is kept, so only the top-left corner is sure to be within the limits; the far edges
-    // may still reach over a neighbour's tile.
+    // The size is kept, unless a far edge has to stop at the end of the int range. So only the
+    // top-left corner is sure to be within the limits; the far edges may still reach over a
+    // neighbour's tile.
     const CPoint corner(std::clamp(rect.left, limits.left, limits.right), std::clamp(rect.top, limits.top, limits.bottom));
-    rect.OffsetRect(corner - rect.TopLeft());
-}
+    MoveTopLeftTo(rect, corner);
+}
